The ShoeBox tests read files through the constructor only. Cover reading into a document already in use as well: when that read fails, because the file is malformed or missing, the document must end up as an empty shoe box, so that callers never continue with stale or half-read content.

The comment at the top of the tests says that documents are parsed again by the constructor, which reports through an error code. A document built that way has no earlier content, so such a read cannot show whether old content survives a failure. The class also offers unmarshal, which replaces the content of an existing document and promises an empty ShoeBox on an error. That promise matters to any caller that reuses a document, and it deserves a check of its own.

Two failures are worth separating. With a missing file, the likely mistake is an early return that leaves the old content in place. With a malformed file, it is keeping what was read before the error. For the second case I use a ShoeBox whose File is complete but is followed by a FileGroup, which is not allowed there. The reader then probably has one File in hand when it fails, whereas an unknown root element would fail before anything could be kept.

Before each read I make the document hold a projection named "old". If unmarshal of none.ixp returned early, get_choice would still give k_Projection and the test would fail. If the File from box.ixp were kept, size_File would give 1 instead of the expected 0. The choice has to be asserted before get_ShoeBox is called, because that getter replaces any other content with an empty shoe box and would hide the first mistake. ASSERT_EQ fits here, since the counts mean nothing once the choice is wrong.

One document serves both reads, which also shows that it can be used again after a failure. I only require a code other than ELMX_OK, because this test is about the content left behind and not about which code is reported. The new test goes before InsertBeyondTheEndGrowsWithEmptyElements, so the top comment's remark about the last test stays true. The same comment needs a sentence on unmarshal, as the constructor is no longer the only way in which the tests read.

@@ -2,8 +2,9 @@
  * Sends a shoe box of nested file groups through an XML file and back, and checks which error code
  * the reader gives for input it cannot accept. The documents are built with append and set calls,
  * marshalled into a scratch folder and parsed again by the constructor, which reports through the
- * error code passed to it. The last test needs no file: it checks what inserting at a position
- * does to a single group.
+ * error code passed to it. One test reads with unmarshal instead, into a document already in use,
+ * and checks what a failed read leaves there. The last test needs no file: it checks what
+ * inserting at a position does to a single group.
  */
 #include "importers/ShoeBoxXML.h"
 
@@ -134,6 +135,26 @@
     EXPECT_EQ(code, lmx::ELMX_NO_FILE);
 }
 
+TEST(ShoeBoxXML, FailedUnmarshalLeavesAnEmptyShoeBox)
+{
+    ScratchFolder scratch;
+    // The File is complete and the error is the FileGroup after it, so a File could be left over.
+    scratch.write("box.ixp",
+                  "<ShoeBox><File><Path/><Description/><Projection><Name/><Datum/><Spheroid/>"
+                  "</Projection></File><FileGroup><Title/><Description/></FileGroup></ShoeBox>");
+    c_shoeBoxXML document;
+    for (const char* name : {"box.ixp", "none.ixp"})
+    {
+        SCOPED_TRACE(name);
+        document.get_Projection().set_Name(L"old");
+        EXPECT_NE(document.unmarshal(scratch.path(name)), lmx::ELMX_OK);
+        // Checked before get_ShoeBox, which would itself replace a projection left in place.
+        ASSERT_EQ(document.get_choice(), c_shoeBoxXML::k_ShoeBox);
+        EXPECT_EQ(document.get_ShoeBox().size_FileGroup(), 0u);
+        EXPECT_EQ(document.get_ShoeBox().size_File(), 0u);
+    }
+}
+
 TEST(ShoeBoxXML, InsertBeyondTheEndGrowsWithEmptyElements)
 {
     c_FileGroup group;
